The marker tests use inputs whose values coincide, so wrong results can slip through. In the scaling test, position and length are always equal, so a mix-up between them goes unseen. In the merge test, the highest id is never apart from the last one, and no incoming marker repeats a range the project held beforehand. The tests should catch such mistakes, because these rules decide where imported markers land.

The scaling test builds one marker from Range{value, value} and compares it with Range{expected, expected}. That checks the rounding of both fields, but it cannot tell the fields apart. If MarkerTransfer::scale wrote the scaled position into the length as well, the test would still pass. With value 3 and ratio 0.5, the correct result is position 2 and length 2, and the faulty one is the same.

The merge test has a similar blind spot. Its first case starts from an empty project and passes two markers with id 9 and Range{5, 0}, so the duplicate is found among the incoming markers and not among those the project held before the call. The case that follows starts from a project with the single marker "top", whose id is both the highest and the last. A merge that numbers from the last id plus one therefore agrees with the declared rule, which is the highest id plus one, or 0 for an empty list.

For scaling I keep the marker that has the value in both fields, because it checks both roundings at once, and put two more beside it: one with the value as position and length 0, the other with position 0 and the value as length. For value 3 and ratio 0.5 they must become position 2 with length 0, and position 0 with length 2. The faulty scale described above would give the second marker length 2, and the comparison would fail. Giving a single marker two different numbers would need further columns in the data rows, while 0 stays 0 at any of the ratios and needs none.

For merging I want a project where ids and ranges disagree: id 7 first, then id 2. The incoming marker 30 repeats the range of marker 2 and must be dropped although its id is new. The next one reuses id 7 with a new range and must be appended as 8; numbering from the last id would give 3. A third one with a new range must become 9, which shows that the number moves on within one call. Merging the same list again must change nothing, since all its ranges are then known. I compare the whole list, so order, ranges and descriptions are pinned down together with the ids.

The header says a marker is appended when its position and length differ from those of every marker in the project. That wording leaves some doubt about a marker that shares only the position, so each new range in my case differs in both values. The expected lists need names of their own: QCOMPARE is a macro, and the commas between several markers inside braces would split its arguments. The expectations follow from the declared rules of MarkerTransfer, so the program itself needs no change.

@@ -37,10 +37,15 @@
         QFETCH(qint64, value);
         QFETCH(double, ratio);
         QFETCH(qint64, expected);
-        // The value serves as both position and length, so one row checks the rounding of both.
-        MarkerList markers{Marker(1, Range{value, value}, "m")};
+        // In the first marker the value serves as both position and length, so one row checks the
+        // rounding of both. The other two hold it in one field only, so that a result written to the
+        // wrong field is noticed.
+        MarkerList markers{Marker(1, Range{value, value}, "m"), Marker(2, Range{value, 0}, "position"),
+                           Marker(3, Range{0, value}, "length")};
         MarkerTransfer::scale(markers, ratio);
-        QCOMPARE(markers, MarkerList{Marker(1, Range{expected, expected}, "m")});
+        const MarkerList scaled{Marker(1, Range{expected, expected}, "m"), Marker(2, Range{expected, 0}, "position"),
+                                Marker(3, Range{0, expected}, "length")};
+        QCOMPARE(markers, scaled);
 
         SpectralMarkerList spectral{SpectralMarker(double(value), 1000.0, 2.0, -1.0, "s")};
         MarkerTransfer::scale(spectral, ratio);
@@ -91,6 +96,20 @@
         // text. In an empty project the numbering starts at 0, not at the incoming 9.
         MarkerTransfer::merge(project, {Marker(9, Range{5, 0}, "a"), Marker(9, Range{5, 0}, "b")});
         QCOMPARE(project, MarkerList{Marker(0, Range{5, 0}, "a")});
+        // The highest id stands first, so the numbering must go on at 8; the last id would give 3.
+        project = {Marker(7, Range{10, 20}, "high"), Marker(2, Range{40, 5}, "low")};
+        // Only the range decides what is dropped: the first marker has a new id but a known range,
+        // the second a known id but a new range.
+        const MarkerList file{Marker(30, Range{40, 5}, "known range"), Marker(7, Range{60, 30}, "known id"),
+                              Marker(30, Range{100, 1}, "both new")};
+        MarkerTransfer::merge(project, file);
+        const MarkerList merged{Marker(7, Range{10, 20}, "high"), Marker(2, Range{40, 5}, "low"),
+                                Marker(8, Range{60, 30}, "known id"), Marker(9, Range{100, 1}, "both new")};
+        QCOMPARE(project, merged);
+        // By now the project holds every range of the file, so a second merge appends nothing.
+        MarkerTransfer::merge(project, file);
+        QCOMPARE(project, merged);
+
         // Starts one below the largest id, so that the next number, 2147483647, is the last one
         // that fits.
         project = {Marker(std::numeric_limits<qint32>::max() - 1, Range{1, 0}, "top")};
